Make the send operations easier to check against the protocol. Today each operation's `loading` rule is a bare `true` or `false` in the call. The optional award is handled in two different ways. A failed write is handled separately in three places, and in `DeleteAccount` it passes silently. We want the `loading` rule readable at each call, the award appended by one rule, and a failed write reported the same way for all messages sent here. `DeleteAccount` should therefore log a warning when its message is not sent. Messages, payloads, `loading` and reconnects must stay as they are.

The operations at the end of this file are meant to read as a list: one message each, with what it does to `loading` and how it reconnects. They only half do that. The reconnect rule is a named value such as `Reconnect::kReLogin`, but the `loading` rule next to it is a literal. In `SendEmpty(Tags::PREVIOUS_WINNERS, false, Reconnect::kReLogin)` nothing says what is false, so the reader has to go to the parameter `raises_loading` of `Send` to find out.

That matters because the exceptions are easy to miss. `fetch_results` passes `false` in the middle of a run of operations that pass `true`, while the chat, sudoku and leaderboard operations all pass `false` with `Reconnect::kInitialData`. A wrong literal compiles without complaint, and the result would be a loading sign that appears for the wrong request or fails to appear for the right one.

The natural repair would be an enum for the rule, to match `Reconnect`. However, `Send` and `SendEmpty` are declared in the class header with a `bool`, and I want to keep this to the one source file. A scoped enum would need a cast at every call, which is worse than the literal. Two file-local `constexpr bool` constants, `kRaisesLoading` and `kLeavesLoading`, pass straight through the existing signatures and read correctly at the call.

I also consider a table from tag to rule, and decide against it. `Reconnect` is a private enum of `NetworkingManager`, so a table at namespace scope cannot name it, and a table inside a member function would separate the rule from the operation it belongs to. Keeping both rules on the operation's own line is the better part of the present layout.

`kLeavesLoading` needs a careful comment. It describes what the operation itself does, not what the flag is after the call. Operations with `Reconnect::kInitialData` may go through `GetInitialData` when the link is down, and that function raises `loading` for its own request. The comment says so, to keep anyone from reading the constant as a promise that the flag stays down.

The second awkward spot is the optional award. `advert_completed` builds a writer, then appends the award when it is not empty. `advert_completed_video` instead returns early through `SendEmpty` for an empty award and otherwise calls `Send` with `OneString(award)`. The tag, the `loading` rule and the reconnect are therefore written twice for one message, and the two copies could drift apart.

A small `WithAward` helper next to `OneString` covers both. It takes a writer, appends the award if there is one, and returns the writer. Take `advert_completed_video("")`: at present it goes through `SendEmpty`, which passes a fresh `PayloadWriter`, so the payload has 0 bytes. With the helper, `WithAward(PayloadWriter{}, "")` returns the writer untouched, which is again 0 bytes under the same tag and the same rules.

With `"a1b2"` the present code writes one string field. By the payload format that is a four-byte count followed by four UTF-16 code units, 12 bytes in total. `WithAward(PayloadWriter{}, "a1b2")` makes the same single `WriteString` call and gives the same 12 bytes. For `advert_completed("network", "a1b2")` the order also holds: `OneString(ad_company)` writes the company first, and the award follows as the last string.

The third spot is the write itself. `Send` checks the result of `client->Send` and warns with the tag's text. `GetInitialData` does its own check with `SET_NAME` spelled out in the message. `DeleteAccount` discards the result altogether, although a deletion request that never left is probably the one a maintainer most wants to find in the log.

I put that step into `SendOrWarn`, which takes the client, the tag and the payload, and returns whether the client accepted the message. The return value is needed because `GetInitialData` must not set `bound_generation_` when `SET_NAME` fails; marking the link as bound would then be false. `TagText(Tags::SET_NAME)` gives the enumeration name, so that warning keeps its wording. `Send` has nothing left to do after the write and ignores the result.

For `DeleteAccount` the visible difference is one warning. If the link is up at the `IsConnected` check but the write fails, the present line leaves no trace from this component; afterwards the log has `NetworkingManager: DELETE_ACCOUNT not sent`. I do not add a `logOut` on that path, because the player would then be signed out after a failure that today leaves them where they are. The empty payload becomes `PayloadWriter{}`, whose bytes are empty like the `{}` it replaces.

The helper must stay a plain write. It does not retry and it does not queue, since a message that cannot go out is lost by design, and the comment in `Send` says that the product expects this. It also does not test `IsConnected`: the callers already decide what a missing link means, and they decide differently, because `Send` returns while `DeleteAccount` logs out.

The existing tests already run many operations with the link up and down and compare tag, payload and `loading`, so they should hold without changes; a mistyped constant would probably show there. Two things are worth pinning down in addition. One is `advert_completed_video` with an empty and a non-empty award, checking for no payload and for exactly one string. The other is a `DeleteAccount` whose write fails, checking for the warning and that the player is not logged out by it.

@@ -9,6 +9,22 @@
 #include "session/library.h"
 
 namespace pd::net {
+
+namespace {
+// The `loading` rule of an operation, as Send and SendEmpty take it. An operation
+// that leaves `loading` does not touch it itself; a reconnect that goes through
+// GetInitialData still raises it for that request.
+constexpr bool kRaisesLoading = true;
+constexpr bool kLeavesLoading = false;
+
+// Hands one message to the client. One that it does not take is lost: that is
+// logged with the tag's name, and the result is false.
+bool SendOrWarn(MessageClient& client, Tag tag, const PayloadWriter& payload) {
+  if (client.Send(tag, payload.bytes())) return true;
+  spdlog::warn("NetworkingManager: {} not sent", TagText(tag));
+  return false;
+}
+}  // namespace
 
 void NetworkingManager::Send(Tag tag, const PayloadWriter& payload, bool raises_loading, Reconnect reconnect) {
   if (raises_loading) {
@@ -42,7 +58,7 @@
     }
   }
   if (!IsConnected()) return;  // still down: the message is lost, as the product expects
-  if (!client->Send(tag, payload.bytes())) spdlog::warn("NetworkingManager: {} not sent", TagText(tag));
+  SendOrWarn(*client, tag, payload);
 }
 
 void NetworkingManager::GetInitialData(const std::string& email) {
@@ -63,10 +79,7 @@
   // The link token (a one-way hash of the session) as an extra last string binds
   // the request to the sign-in without putting the session on the plain link.
   w.WriteString(LinkToken(library->session));
-  if (!client->Send(Tags::SET_NAME, w.bytes())) {
-    spdlog::warn("NetworkingManager: SET_NAME not sent");
-    return;
-  }
+  if (!SendOrWarn(*client, Tags::SET_NAME, w)) return;
   bound_generation_ = link_generation_;
 }
 
@@ -76,10 +89,16 @@
     if (!back_to_logging_in()) return;  // logged out already when the link stayed down
   }
   if (!IsConnected()) return logOut();
-  client->Send(Tags::DELETE_ACCOUNT, {});
+  SendOrWarn(*client, Tags::DELETE_ACCOUNT, PayloadWriter{});
 }
 
 namespace {
+// `w` with the award as an extra last string; without an award, `w` as it is.
+PayloadWriter WithAward(PayloadWriter w, const std::string& award) {
+  if (!award.empty()) w.WriteString(award);
+  return w;
+}
+
 PayloadWriter OneString(const std::string& s) {
   PayloadWriter w;
   w.WriteString(s);
@@ -87,47 +106,46 @@
 }
 }  // namespace
 
-void NetworkingManager::click() { SendEmpty(Tags::CLICK, true, Reconnect::kNone); }
-void NetworkingManager::buy(const std::string& type) { Send(Tags::BUY, OneString(type), true, Reconnect::kReLogin); }
-void NetworkingManager::advert_start() { SendEmpty(Tags::ADVERT_START, true, Reconnect::kReLogin); }
-void NetworkingManager::advert_stop() { SendEmpty(Tags::ADVERT_STOP, true, Reconnect::kReLogin); }
-void NetworkingManager::video_watched() { SendEmpty(Tags::VIDEO, true, Reconnect::kReLogin); }
+void NetworkingManager::click() { SendEmpty(Tags::CLICK, kRaisesLoading, Reconnect::kNone); }
+void NetworkingManager::buy(const std::string& type) {
+  Send(Tags::BUY, OneString(type), kRaisesLoading, Reconnect::kReLogin);
+}
+void NetworkingManager::advert_start() { SendEmpty(Tags::ADVERT_START, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::advert_stop() { SendEmpty(Tags::ADVERT_STOP, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::video_watched() { SendEmpty(Tags::VIDEO, kRaisesLoading, Reconnect::kReLogin); }
 void NetworkingManager::advert_completed(const std::string& ad_company, const std::string& award) {
-  PayloadWriter w = OneString(ad_company);
-  if (!award.empty()) w.WriteString(award);
-  Send(Tags::ADVERT_COMPLETED, w, true, Reconnect::kReLogin);
+  Send(Tags::ADVERT_COMPLETED, WithAward(OneString(ad_company), award), kRaisesLoading, Reconnect::kReLogin);
 }
-void NetworkingManager::pause() { SendEmpty(Tags::PAUSE, true, Reconnect::kReLogin); }
-void NetworkingManager::unpause() { SendEmpty(Tags::UNPAUSE, true, Reconnect::kReLogin); }
-void NetworkingManager::maintenance() { SendEmpty(Tags::MAINTENANCE, true, Reconnect::kReLogin); }
-void NetworkingManager::track_click() { SendEmpty(Tags::TRACK_CLICK, true, Reconnect::kReLogin); }
-void NetworkingManager::ratic() { SendEmpty(Tags::RATIC, true, Reconnect::kReLogin); }
-void NetworkingManager::fetch_update() { SendEmpty(Tags::FETCH_UPDATE, true, Reconnect::kReLogin); }
-void NetworkingManager::boost_on() { SendEmpty(Tags::BOOST_ON, true, Reconnect::kReLogin); }
-void NetworkingManager::boost_off() { SendEmpty(Tags::BOOST_OFF, true, Reconnect::kReLogin); }
+void NetworkingManager::pause() { SendEmpty(Tags::PAUSE, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::unpause() { SendEmpty(Tags::UNPAUSE, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::maintenance() { SendEmpty(Tags::MAINTENANCE, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::track_click() { SendEmpty(Tags::TRACK_CLICK, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::ratic() { SendEmpty(Tags::RATIC, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::fetch_update() { SendEmpty(Tags::FETCH_UPDATE, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::boost_on() { SendEmpty(Tags::BOOST_ON, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::boost_off() { SendEmpty(Tags::BOOST_OFF, kRaisesLoading, Reconnect::kReLogin); }
 void NetworkingManager::advert_completed_video(const std::string& award) {
-  if (award.empty()) return SendEmpty(Tags::ADVERT_COMPLETED_VIDEO, true, Reconnect::kReLogin);
-  Send(Tags::ADVERT_COMPLETED_VIDEO, OneString(award), true, Reconnect::kReLogin);
+  Send(Tags::ADVERT_COMPLETED_VIDEO, WithAward(PayloadWriter{}, award), kRaisesLoading, Reconnect::kReLogin);
 }
-void NetworkingManager::videos_on() { SendEmpty(Tags::VIDEO_ON, true, Reconnect::kReLogin); }
-void NetworkingManager::videos_off() { SendEmpty(Tags::VIDEO_OFF, true, Reconnect::kReLogin); }
-void NetworkingManager::fetch_results() { SendEmpty(Tags::PREVIOUS_WINNERS, false, Reconnect::kReLogin); }
+void NetworkingManager::videos_on() { SendEmpty(Tags::VIDEO_ON, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::videos_off() { SendEmpty(Tags::VIDEO_OFF, kRaisesLoading, Reconnect::kReLogin); }
+void NetworkingManager::fetch_results() { SendEmpty(Tags::PREVIOUS_WINNERS, kLeavesLoading, Reconnect::kReLogin); }
 void NetworkingManager::buyBoost(int32_t amount) {
   PayloadWriter w;
   w.WriteInt32(amount);
-  Send(Tags::BUY_BOOST, w, true, Reconnect::kReLogin);
+  Send(Tags::BUY_BOOST, w, kRaisesLoading, Reconnect::kReLogin);
 }
-void NetworkingManager::fetch_chat() { SendEmpty(Tags::FETCH_CHAT, false, Reconnect::kInitialData); }
+void NetworkingManager::fetch_chat() { SendEmpty(Tags::FETCH_CHAT, kLeavesLoading, Reconnect::kInitialData); }
 void NetworkingManager::send_chat(const std::string& chat_message) {
-  Send(Tags::SEND_CHAT, OneString(chat_message), false, Reconnect::kInitialData);
+  Send(Tags::SEND_CHAT, OneString(chat_message), kLeavesLoading, Reconnect::kInitialData);
 }
 void NetworkingManager::report_chat(const std::string& chat_message) {
-  Send(Tags::REPORT_CHAT, OneString(chat_message), false, Reconnect::kInitialData);
+  Send(Tags::REPORT_CHAT, OneString(chat_message), kLeavesLoading, Reconnect::kInitialData);
 }
-void NetworkingManager::fetchSudoku() { SendEmpty(Tags::FETCH_SUDOKU, false, Reconnect::kInitialData); }
+void NetworkingManager::fetchSudoku() { SendEmpty(Tags::FETCH_SUDOKU, kLeavesLoading, Reconnect::kInitialData); }
 void NetworkingManager::block_chat(const std::string& chat_message) {
-  Send(Tags::BLOCK_CHAT, OneString(chat_message), false, Reconnect::kInitialData);
+  Send(Tags::BLOCK_CHAT, OneString(chat_message), kLeavesLoading, Reconnect::kInitialData);
 }
-void NetworkingManager::fetchLeaderboard() { SendEmpty(Tags::LEADERBOARD, false, Reconnect::kInitialData); }
+void NetworkingManager::fetchLeaderboard() { SendEmpty(Tags::LEADERBOARD, kLeavesLoading, Reconnect::kInitialData); }
 
 }  // namespace pd::net
